The system information tests pin only the preferred program: with scripts in place, the launcher must start the first name of its list. Nothing checks that a later name is used when the ones before it are missing, which is the reason for having a list. Please cover that fallback through the whole list, down to the point where no program is left and the user is told.

The present check clicks `cmdSysInfo` once, expects exactly one entry in `seam.started`, and compares its program with the path of `programs[0]` in the `bin` folder. That settles which program wins when the first name is available. It says nothing about the names behind it. `StartSysInfo` is meant to start the first program found, in the order `SysInfoPrograms` gives, so on a desktop without the first one the later names are what makes the button work. A launcher that looked only for `programs[0]` would satisfy this expectation, and it could also pass the case where `bin` is empty and nothing may be started.

The new test installs a stub for every name and then walks the list from the front. In each round it calls `StartSysInfo`, expects one start with the path of the current name and no message box, and then deletes that script. The next round can therefore succeed only if the launcher moves on to the next name. I considered installing each name alone, but that would show only that every name is known. It would not show that a name is preferred to those after it. Starting with all the scripts and deleting them one by one covers both the fallback and the order.

Take a list of three names, A, B and C. The present check expects `bin/A` and stops there. The new test expects `bin/A` with all three installed, `bin/B` once A is deleted, and `bin/C` once B is deleted as well. After C is deleted too, it expects no start and exactly one box with the message that system information is not available. A launcher that tried only A would fail in the second round, and one that preferred C to B would fail there too.

The seam keeps adding to its record, so `seam.started` has to be cleared before each call; otherwise the second round would find two entries. I leave `seam.boxes` alone, because no box may appear while a program is still installed. The single text expected at the end then also shows that no earlier round produced one. `SCOPED_TRACE` prints the current name, since a failure inside a loop is otherwise hard to place. I also require at least two names, because with a shorter list the test would pass without any fallback taking place.

The fixture can install a script but has no way to take one away, so it needs an `uninstall` counterpart. That helper would repeat the expression joining `bin`, a slash and the name, which `install` and the present expectation already spell out. I put the expression into `scriptPath` and use it in all of these places, so the file created, the file deleted and the path expected cannot drift apart. The paths themselves stay the same, and no check is loosened.

@@ -116,8 +116,11 @@
     qputenv("PATH", m_path);
     SeamTest::TearDown();
   }
+  QString scriptPath(const QString& name) const { return bin + QLatin1Char('/') + name; }
+  // Takes an installed script away again, as if the desktop did not have that program.
+  void uninstall(const QString& name) { ASSERT_TRUE(QFile::remove(scriptPath(name))); }
   void install(const QString& name) {
-    QFile f(bin + QLatin1Char('/') + name);
+    QFile f(scriptPath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
     f.close();
@@ -142,8 +145,31 @@
   frmAbout about;
   about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
   ASSERT_EQ(seam.started.size(), 1);
-  EXPECT_EQ(seam.started[0].program, bin + QLatin1Char('/') + programs[0]);
+  EXPECT_EQ(seam.started[0].program, scriptPath(programs[0]));
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(SysInfoTest, AMissingProgramGivesWayToTheNextInTheList) {
+  const QStringList programs = SysInfoPrograms();
+  ASSERT_GE(programs.size(), 2);
+  for (const QString& name : programs) install(name);
+  // Each round takes away the program it has just seen started, so the next round has to move on
+  // to the following name.
+  for (const QString& name : programs) {
+    SCOPED_TRACE(name.toStdString());
+    seam.started.clear();
+    StartSysInfo();
+    ASSERT_EQ(seam.started.size(), 1);
+    EXPECT_EQ(seam.started[0].program, scriptPath(name));
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    uninstall(name);
+  }
+  // With the last one gone too, nothing is started and the only box of the whole test appears.
+  seam.started.clear();
+  StartSysInfo();
+  EXPECT_TRUE(seam.started.isEmpty());
+  EXPECT_EQ(seam.boxTexts(),
+            QStringList{QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다.")});
 }
 
 TEST_F(SysInfoTest, WithoutAnyProgramTheUserIsTold) {
